The test for the order in which atlas requests are served cannot tell which request an atlas was handed to, so a manager that mixes up two requests still passes. It should fail then, and report a failed load as a mismatch instead of dereferencing null.

RequestsAreServedInTheOrderTheirLoadsComplete passes the same lambda body for Harbour and for Meadow. Both push atlas->tag() into arrived, so the list says which atlases were delivered and in what order, but not which callback received them. AtlasManager promises that each request keeps its own callback, and two overlapping loads with different latencies are exactly where breaking that promise would show.

Suppose the manager kept only the latest callback. Meadow's load completes first and calls Meadow's callback; Harbour's load completes later and calls Meadow's callback again. Today arrived is {"Meadow", "Harbour"}, which equals the expected list, so the test passes on a broken manager. If each answer also carries the tag that was asked for, the same fault gives "Meadow got Meadow" and "Meadow got Harbour", which differs from the expected "Meadow got Meadow" and "Harbour got Harbour". A correct manager produces the expected list, still with Meadow first.

The callback has a second weakness. A failed load hands over no atlas, and atlas->tag() then dereferences a null pointer, which probably takes the whole test binary down. Recording "none" in that case turns it into an ordinary EXPECT_EQ mismatch that names the request, for example "Harbour got none".

I could write a different literal into each lambda, but then the tag would be typed twice per request and the null handling repeated. A small fixture helper that captures the tag by value uses one string for both the request and the record, so the two cannot drift apart. The list of answers becomes a fixture member, because the callback runs in a later frame, after the helper has returned. The latencies of 3 and 1 and the three steps stay as they are, since they are what makes answering in the order of asking fail. The exact comparison of the list also still catches a missing or repeated answer.

@@ -27,6 +27,17 @@
     }
 
     SpriteAtlasManager& engineAtlases() { return world_.Service<SpriteAtlasManager>(); }
+
+    // Asks the manager directly. The answer is recorded with the tag that was asked for, so an
+    // atlas handed to another request's callback shows; a failed load is recorded as "none".
+    void RequestAndRecord(const std::string& tag) {
+        AtlasManager* manager = world_.FindObjectOfType<AtlasManager>();
+        manager->RequestAtlas(tag, [this, tag](const std::shared_ptr<const SpriteAtlas>& atlas) {
+            answers_.push_back(tag + " got " + (atlas != nullptr ? atlas->tag() : "none"));
+        });
+    }
+
+    std::vector<std::string> answers_;
 };
 
 TEST_F(AtlasManagerTest, LateBoundSpritesOfTwoTagsAskedInOneFrameEachGetTheirOwnAtlas) {
@@ -46,16 +57,14 @@
 }
 
 TEST_F(AtlasManagerTest, RequestsAreServedInTheOrderTheirLoadsComplete) {
-    std::vector<std::string> arrived;
-    AtlasManager* manager = world_.FindObjectOfType<AtlasManager>();
     SetLoadLatency(3);
-    manager->RequestAtlas("Harbour", [&](const std::shared_ptr<const SpriteAtlas>& atlas) { arrived.push_back(atlas->tag()); });
+    RequestAndRecord("Harbour");
     // The latency changes between the two requests: Harbour, asked first, takes 3 frames and
     // Meadow 1, so answering in the order of asking would fail.
     SetLoadLatency(1);
-    manager->RequestAtlas("Meadow", [&](const std::shared_ptr<const SpriteAtlas>& atlas) { arrived.push_back(atlas->tag()); });
+    RequestAndRecord("Meadow");
     for (int frame = 0; frame < 3; ++frame) world_.Step();
-    EXPECT_EQ(arrived, (std::vector<std::string>{"Meadow", "Harbour"}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"Meadow got Meadow", "Harbour got Harbour"}));
 }
 
 TEST_F(AtlasManagerTest, StaysThroughSceneChangesAndAnswersThere) {
